When a position check in the floating platform scene tests fails, the output gives at most the platform's x, and sometimes no coordinates. Make these failures report the actual and expected points, their distance and the tolerance, so a vertical error can be diagnosed from the log.

The platform tests compare positions with EXPECT_TRUE(Near(...)). Near returns a plain bool, so on failure GoogleTest can only print the expression text and the fact that it was false. The two checks after t.Seconds(1) stream go->transform.position().x to help, but Near measures the distance between whole points, so an error in y fails the check while the printed x looks right. The check for {0.5f, 1} is mainly about y, because the platform keeps its own x and takes its height from the first way point, yet it prints no coordinates. The check after the break also prints none, although that platform's way points {0, 0} and {0, 4} differ only in y.

Take a platform that ends up at (2, 1.2) when {2, 1} is expected within 0.05. Today the extra output is just 2, which matches the expected x and points the reader the wrong way. With the new helper the failure says: at (2, 1.2), expected (2, 1), 0.2 apart with a tolerance of 0.05. Likewise, a broken platform that drifts from (0, 1.5) to (0, 1.75) now reports both points and the 0.25 between them, where today it reports only false.

I could stream y next to x at each check, but that repeats the same expression and still leaves out the distance. A gtest printer for Vec2 would not help either, because EXPECT_TRUE only sees the bool that Near returns. A small function returning ::testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message on failure. It also lets me drop the streamed x, which the message now covers.

The helper still calls Near to decide, and its default tolerance is the same 1e-3f, so each check passes or fails exactly as before. The explicit 0.05f and 1e-3f arguments stay where they are. If a coordinate were NaN, Near would still be false and the message would show it. No new test is needed, since the existing position checks exercise the success path, and the failure path only builds text.

@@ -40,6 +40,14 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(m.Step(0.1f), Vec2(1, 1));
 }
 
+// Near, with a failure that tells both points, how far apart they are and the tolerance.
+::testing::AssertionResult IsAt(Vec2 at, Vec2 want, float tol = 1e-3f) {
+  if (Near(at, want, tol)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << at.x << ", " << at.y << "), expected (" << want.x << ", " << want.y << "), "
+         << Distance(at, want) << " apart with a tolerance of " << tol;
+}
+
 GameObject* FloatingPlatform(Scene& scene, Vec2 at, Vec2 p1, Vec2 p2, float speed, bool markers = true) {
   GameObject* go = scene.CreateObject("Lift");
   go->SetActive(false);  // configured before its creation hooks run
@@ -65,13 +73,13 @@
   EXPECT_TRUE(setter->isFixedObject);  // floating implies fixed
   EXPECT_TRUE(setter->floating.IsRunning());
   // Own x, p1's y at once; the markers go at the end of the frame.
-  EXPECT_TRUE(Near(go->transform.position(), {0.5f, 1}));
+  EXPECT_TRUE(IsAt(go->transform.position(), {0.5f, 1}));
   t.Frames(1);
   EXPECT_EQ(go->childCount(), 0u);
   t.Seconds(1);
-  EXPECT_TRUE(Near(go->transform.position(), {2, 1}, 0.05f)) << go->transform.position().x;
+  EXPECT_TRUE(IsAt(go->transform.position(), {2, 1}, 0.05f));
   t.Seconds(1);
-  EXPECT_TRUE(Near(go->transform.position(), {-2, 1}, 0.05f)) << go->transform.position().x;
+  EXPECT_TRUE(IsAt(go->transform.position(), {-2, 1}, 0.05f));
 }
 
 TEST(FloatingPlatform, WithoutItsMarkersIsRemoved) {
@@ -93,7 +101,7 @@
   t.Frames(2);  // a move asked for before the break may still land
   Vec2 at = go->transform.position();
   t.Frames(6);
-  EXPECT_TRUE(Near(go->transform.position(), at, 1e-3f));
+  EXPECT_TRUE(IsAt(go->transform.position(), at, 1e-3f));
   EXPECT_TRUE(go->GetComponent<Rigidbody2D>());  // fixed: the body stays
 }
 
